The failed-write test for the capture file proves less than it claims. Its full-disk cases check their results while the file size limit still holds. The limit covers every file of the process, so when the test output goes to a file, the report of a failing check can be lost. The test also expects no message on the screen, yet none of its bytes pass through the terminal. Results should be checked once the limit is lifted, with bytes arriving through the terminal. The deleted-folder cases should also show that the capture has ended and gives its reason once.

AFailedWriteEndsTheCaptureAndKeepsWhy simulates a full disk with FileSizeLimit, which lowers the file size limit of the whole process for as long as the object lives. In both full-disk blocks the object named disk is created near the top of the block and lives until its closing brace. Every expectation in those blocks, and the ASSERT_EQ inside start(), therefore runs while the limit holds.

That is harmless as long as every check passes, and it stays harmless when the output goes to a terminal or a pipe, which have no file size to limit. It goes wrong when standard output is redirected to a regular file and a check fails. Suppose the log already holds 5000 bytes and the limit is 200. GoogleTest then writes its failure text at offset 5000, the system refuses that write with EFBIG, and the text probably never reaches the log. The run still counts as failed, but the log does not say which expectation failed or with what values. In the second block the limit is only 128 bytes, so nearly any log is past it.

The second weakness is the last line of the test, which expects host.messages to be empty. The fixture's put() hands bytes directly to the capture, and the terminal is never involved. With the present lines the terminal receives no byte in this test, so the expectation holds whatever the terminal would do after a failed capture. The fixture's feed() sends the same characters through the terminal, whose screen passes each shown byte on to the capture. That is the path bytes from the device take, so I use feed() throughout this test.

Switching to feed() must not change what the capture records. The characters used here are all plain letters, which the terminal treats as text and not as the start of a sequence or command line. A run of 128 characters may wrap on the screen, but a wrap passes nothing to the capture, because only shown bytes reach it. The byte counts in the test and the expected contents therefore stay right.

For the limit I considered leaving the checks where they are and changing FileSizeLimit to spare the log, but the limit belongs to the process and cannot exempt one file. The simpler way is to confine disk to an inner scope that holds only the writes and the readings that must happen there. The readings go into local variables, and the expectations follow the inner scope. start() moves ahead of the limit in both blocks, since opening and emptying a file needs no room and its assertion deserves a readable report too.

In the first block two moments matter while the limit holds: the capture is open after 256 bytes, and it has ended after the "z". I keep these in openWhileItFits and openAfterFailure. Their initial values are the opposite of what is expected, so a reading that is forgotten later shows up as a failure. In the second block the interesting call is close() itself, because it has to write the rest and fail there. It stays under the limit, and its result goes into closed, a std::optional<FileError>, which is why I include the optional header directly.

Lifting the limit before the remaining calls also makes the first block stricter. At present the file stands at 200 bytes, which is exactly the limit, when takeFailure(), close() and contents() run. A capture that wrongly kept its buffer and tried again in close() could not add a byte, so the contents would still be 128 x and 72 y. With the limit gone, such a retry would succeed, and leftover y characters or "more" would appear in the file. I therefore feed "more" after the limit is lifted, and the contents check that follows now shows that an ended capture stays ended even when there is room again.

Because the bytes now pass through the screen, I can also check that the failure does not stop the screen. After "more" the last shown character must be 'e'. This gives the expectation about host.messages a terminal that has really worked through the failure.

The deleted-folder loop does not use the limit, so its checks can stay where they are, but it asks less than the full-disk cases do. When the folder is deleted and the capture is then stopped, the loop only compares the result of close() and never looks at isOpen() or takeFailure(). When it is deleted while capturing, nothing shows that the reason is given only once. After the branch I add three expectations that hold for both: the capture is not open, takeFailure() gives std::nullopt, and another close() gives std::nullopt.

The limits, the byte counts and the expected errors stay as they are, and no existing expectation is dropped. The capture's declared behaviour already covers the new ones: a failed write ends the capture, its reason can be taken once, and closing with no capture running gives nothing. The comment above the test should explain why results are gathered first and checked later, because otherwise someone could easily move the expectations back next to the calls they describe.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CaptureFixture.h"
@@ -16,20 +17,31 @@
 
 // A disk that fills, a file deleted with its folder: the write that fails ends the
 // capture and keeps its reason, and what was written before stays in the file. The
-// screen is told nothing; the window says it.
+// screen is told nothing; the window says it. The bytes come through the terminal, as a
+// device's do, so that a message would be noticed.
+// The size limit holds for every file of the process, a log of this test's output
+// included: what happens under it is noted there and checked once it is lifted.
 TEST_F(CaptureFileTest, AFailedWriteEndsTheCaptureAndKeepsWhy) {
     const FileError tooLarge{.number = EFBIG, .text = "File too large"};
     const FileError deleted{.number = ENOENT, .text = "No such file or directory"};
     {
         SCOPED_TRACE("full while capturing");
-        FileSizeLimit disk(200);
         start();
-        put(std::string(128, 'x'));
-        put(std::string(128, 'y'));  // the first 128 go to the file
-        EXPECT_TRUE(capture.isOpen());
-        put("z");  // 72 of the next 128 fit
+        bool openWhileItFits = false;
+        bool openAfterFailure = true;
+        {
+            FileSizeLimit disk(200);
+            feed(std::string(128, 'x'));
+            feed(std::string(128, 'y'));  // the first 128 go to the file
+            openWhileItFits = capture.isOpen();
+            feed("z");  // 72 of the next 128 fit
+            openAfterFailure = capture.isOpen();
+        }
+        feed("more");  // there is room again, but the capture has ended
+        EXPECT_TRUE(openWhileItFits);
+        EXPECT_FALSE(openAfterFailure);
         EXPECT_FALSE(capture.isOpen());
-        put("more");
+        EXPECT_EQ(screen().lastShownChar(), 'e') << "the screen goes on";
         EXPECT_EQ(capture.takeFailure(), tooLarge);
         EXPECT_EQ(capture.takeFailure(), std::nullopt) << "told once";
         EXPECT_EQ(capture.close(), std::nullopt);
@@ -38,11 +50,15 @@
     }
     {
         SCOPED_TRACE("full when the rest is written");
-        FileSizeLimit disk(128);
         start();
-        put(std::string(129, 'x'));
-        put("few");
-        EXPECT_EQ(capture.close(), tooLarge);
+        std::optional<FileError> closed;
+        {
+            FileSizeLimit disk(128);
+            feed(std::string(129, 'x'));
+            feed("few");
+            closed = capture.close();
+        }
+        EXPECT_EQ(closed, tooLarge);
         EXPECT_FALSE(capture.isOpen());
         EXPECT_EQ(capture.takeFailure(), std::nullopt);
         EXPECT_EQ(contents(path()), std::string(128, 'x'));
@@ -54,15 +70,19 @@
                                     : "folder deleted, then stop");
         std::filesystem::create_directory(folder);
         ASSERT_EQ(capture.open(file), std::nullopt);
-        put(std::string(129, 'x'));
+        feed(std::string(129, 'x'));
         std::filesystem::remove_all(folder);
         if (whileCapturing) {
-            put(std::string(128, 'y'));
+            feed(std::string(128, 'y'));
             EXPECT_FALSE(capture.isOpen());
             EXPECT_EQ(capture.takeFailure(), deleted);
         } else {
             EXPECT_EQ(capture.close(), deleted);
         }
+        // Either way the capture has ended and its reason is told once.
+        EXPECT_FALSE(capture.isOpen());
+        EXPECT_EQ(capture.takeFailure(), std::nullopt);
+        EXPECT_EQ(capture.close(), std::nullopt);
     }
     EXPECT_TRUE(host.messages.empty());
 }
